In RendererSortingLayer, the rule that turns a SortOrder mode into a sorting order is tangled up with the loop that updates the renderers. Several modes write the field themselves, and the cases that keep the old order do so only by omission. Make the order each mode gives readable as a single result, separate from applying it. Layers, resulting orders and the FUDGE error text must stay the same.

For each renderer, the loop in RendererSortingLayer sets sortingLayerName and then runs a switch over sortOrder. SET, INCREASE, BASE and the particle branch of FUDGE each contain their own assignment to r->sortingOrder. NONE and the error branch of FUDGE contain none, so the fact that those renderers keep their order has to be inferred from a missing statement. The switch really answers one question, namely which order this renderer gets, but it is written as a set of side effects nested two levels deep in a loop.

I want that question answered by a function that returns an int, with one assignment in the loop. The function needs the renderer, its index, baseOrder and the mode, because INCREASE depends on the index, BASE on the current order, and FUDGE on the renderer's dynamic type. It can take the renderer by const reference, which makes it clear that choosing an order modifies nothing on the renderer. A lambda inside RendererSortingLayer would also give a single assignment, but it would leave the whole switch in the middle of that function. A static function in this source file keeps the helper private and needs no declaration in the header. The index loop can stay, since INCREASE needs the position anyway.

The values do not move. With baseOrder 10 and INCREASE, the third renderer has i equal to 2; today the switch writes 12, and the helper returns 12 for the loop to write. With BASE and a current order of 2, the present code writes 10 + 2, which is 12, and a second call gives 22. The helper reads renderer.sortingOrder before the assignment happens, so both calls give the same numbers. For FUDGE with a sortingFudge of 2.7, the cast still truncates to 2 and the result is 8.

The cases that keep the order need the most care. NONE and FUDGE on a renderer that is not a ParticleSystemRenderer both break out of the switch and reach a final return of renderer.sortingOrder. The loop then assigns the field its own value, which has no effect because sortingOrder is a plain int. A mode value outside the enumerators matches no case today and leaves the order alone; it reaches the same final return. The FUDGE error is still logged once per unsuitable renderer, with the same text and after the layer has been set, so anything watching the log gets the same message at the same point.

The signature of RendererSortingLayer stays as it is, so callers need no adjustment. The tests already call it with layer "Particle1" and baseOrder 10 across several modes, and those calls remain the right level to check, because the helper is internal. They should pin down the order for each mode, the unchanged order under NONE, a second BASE call adding to the first, and FUDGE on an ordinary renderer, which should take the new layer, keep its order and log the error.

@@ -11,6 +11,27 @@
 #include "frame/util.h"
 
 namespace frame {
+
+// The order RendererSortingLayer gives a renderer; index counts from 0 as they are found.
+static int OrderFor(const engine::Renderer& renderer, int index, int baseOrder, SortOrder sortOrder) {
+    switch (sortOrder) {
+        case SortOrder::NONE: break;
+        case SortOrder::SET: return baseOrder;
+        // With baseOrder 10 the third renderer found gets 12.
+        case SortOrder::INCREASE: return baseOrder + index;
+        // Builds on the current order, so repeated calls add up: order 2 with baseOrder 10
+        // becomes 12, then 22.
+        case SortOrder::BASE: return baseOrder + renderer.sortingOrder;
+        case SortOrder::FUDGE:
+            // The cast drops the fraction: baseOrder 10 with a fudge of 2.7 gives 8.
+            if (const auto* particles = dynamic_cast<const engine::ParticleSystemRenderer*>(&renderer))
+                return baseOrder - static_cast<int>(particles->sortingFudge);
+            engine::Log::Error("FUDGE Must Use By ParticleSystem : " + renderer.name());
+            break;
+    }
+    // NONE, and FUDGE on a renderer that has no fudge, keep the current order.
+    return renderer.sortingOrder;
+}
 
 std::string Util::GetTransformPath(const engine::Transform* node) {
     if (!node) return "";
@@ -56,22 +77,7 @@
         engine::Renderer* r = renderers[i];
         // The layer is set in every mode; NONE leaves only the order alone.
         r->sortingLayerName = layer;
-        switch (sortOrder) {
-            case SortOrder::NONE: break;
-            case SortOrder::SET: r->sortingOrder = baseOrder; break;
-            // With baseOrder 10 the third renderer found gets 12.
-            case SortOrder::INCREASE: r->sortingOrder = baseOrder + static_cast<int>(i); break;
-            // Builds on the current order, so repeated calls add up: order 2 with baseOrder 10
-            // becomes 12, then 22.
-            case SortOrder::BASE: r->sortingOrder = baseOrder + r->sortingOrder; break;
-            case SortOrder::FUDGE:
-                // The cast drops the fraction: baseOrder 10 with a fudge of 2.7 gives 8.
-                if (auto* particles = dynamic_cast<engine::ParticleSystemRenderer*>(r))
-                    r->sortingOrder = baseOrder - static_cast<int>(particles->sortingFudge);
-                else
-                    engine::Log::Error("FUDGE Must Use By ParticleSystem : " + r->name());
-                break;
-        }
+        r->sortingOrder = OrderFor(*r, static_cast<int>(i), baseOrder, sortOrder);
     }
 }
 
